The button tests check which image a state should show mostly by asking the button for its appearance. A button that reports the right look but paints the wrong image, the wrong opacity or nothing would still pass those checks. The stretched drawing has hardly any cover: one pixel of one tab is compared with the background.

Please make the tests look at the painted result for each state in the table, for a press that leaves the button and returns, and for a stretched image, including after its size, image or cap changes. The present checks should stay.

The tests for the button's look stop at what the button says about itself. `ImageOfEachState` puts a button into a state, reads `appearance()`, and compares `look.image` and `look.alpha` with the row. The press-and-drag test does the same with `back.button.appearance()`. Neither renders the button, so both only prove that the rule for choosing an image is right.

Painting is a second step that can go wrong on its own. A paint routine could ignore the alpha, pick the wrong entry among its stretched cuts, or keep drawing an old one, while `appearance()` stays correct. The tab test does paint, but it compares one pixel of the first tab with one pixel of the margin. That shows something was drawn there, not that it was the right image.

The obvious obstacle is that these tests use registry images such as "stats-dark-tab", whose pixel colours the test does not know. I could render with them and assert that two states differ, but that would fail to say which image was drawn, and it would rest on artwork that may change. `KitImage::fromImage` offers a better way, because it accepts pixels made by the program. If every state has an opaque image of one colour, a single pixel identifies both the image and its opacity.

So I use red for the normal image, green for the alternate and blue for the selected one. They are 44 x 28, the same size as the button, so the centre is covered whether an image is placed at its own size or scaled into the button. `Shown::None` maps to black, the colour of the box behind the button.

The box matters for half alpha. Reading the alpha channel of a button rendered alone would depend on whether the render helper lets a widget paint its window background. Placing the button in a black box that fills its own background removes that question, since the result is always an opaque blend over black. The tab test already renders buttons inside a filled box, so this arrangement is familiar in the file.

Take the row "plain pressed, no alternate". At present it only compares the reported image with `Shown::Normal` and the reported alpha with 0.5. With the painted check, the centre must also have a red value within 2 of 127.5, and green and blue within 2 of 0. A button that reported 0.5 but painted at full strength would give 255 and fail.

The row "stretchable pressed, no alternate" is the other interesting one. It expects `Shown::None` with an alpha of 1.0, so the painted centre must be black. If the paint code fell back to the normal image there, red would be 255, and today's two comparisons would not notice. The tolerance of 2 is there only for rounding in the blend and is far too small to confuse any of the expected values.

The stretchable rows need a cap, so I give the button a left size of 10. I keep the images named, by their colour, because `VNKImage` has cuts that are cached by name and refuses a source without one on those paths. The button probably uses the uncached horizontal cut, since it keeps its own cuts, but distinct names are harmless either way.

In the mouse test the fixture's button moves into such a box and gets the red image. The counter stays the first member and the box comes before the button, so the button is destroyed before both its parent and its action's target. I then look at the paint after an outside release, after the pointer leaves, after it returns, and after the final release inside. The expected alphas are 1.0, 1.0, 0.5 and 1.0.

A solid image cannot show whether stretching is done properly, because a plain scaling of the whole picture would look identical. For that I use a source 30 wide with three bands of 10, and a button 100 wide with a cap of 10. The caps must occupy the first and last 10 points and the middle band everything between, so x = 20 and x = 80 are both green. If the whole picture were scaled, the left band would reach to about 33 and x = 20 would be red.

The button keeps each cut and is documented to make it again when the image or the cap changes, which is worth pinning down because stale caches are easy to introduce. Within the same test I first narrow the button to 60, where the right cap must move to x = 55 and x = 80 must show only the box. Then I restore the width, swap in bands of other colours and expect the new ones.

The cap change needs a sample that really distinguishes the two cuts. With a cap of 5, the middle part holds source columns 5 to 25 and is spread over 90 points, a factor of 4.5. The pixel at x = 20 then comes from about source column 8, inside the left band, whereas with a cap of 10 it shows the middle band. On the other side, x = 80 comes from about column 21, which is in the right band. Both samples are more than a source pixel from a band edge, so smooth scaling does not disturb them.

The tab test keeps its registry images, since it is the one that shows the real look and saves a picture. I leave its existing comparison in place and add what holds without knowing the artwork: the two unselected tabs have the same colour at the same place near their top edge, and the box shows just beyond the right end of each tab, at offset 81 from a tab 79 wide. I do not assert that an unselected tab differs from the box, because a dark tab on a dark box may be close to it.

I considered widening the table with more combinations of flags, but that would again mostly test the choice of image. Checking the paint of the rows that exist closes the gap between the reported and the drawn look. Two things still have to be confirmed by running the suite: that the button paints nothing of its own besides the image when it has no title, and that rendering between mouse events leaves a press alone, which I expect since drawing should not touch that state.

@@ -7,13 +7,74 @@
 #include "kit/NSViewColored.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Shown = VNKButton::ShownImage;
+
+constexpr QSize buttonSize(44, 28);
+constexpr QPoint buttonCentre(22, 14);
+
+// Each image has a colour of its own, so that one painted pixel tells which of them was drawn. Where
+// no image shows, the black box behind the button is seen.
+QColor colorOf(Shown shown) {
+    switch (shown) {
+    case Shown::Normal:
+        return Qt::red;
+    case Shown::Alternate:
+        return Qt::green;
+    case Shown::Selected:
+        return Qt::blue;
+    case Shown::None:
+        break;
+    }
+    return Qt::black;
+}
+
+// As large as the button, so that it covers the centre however the button places it.
+KitImage solidImage(Shown shown) {
+    QImage pixels(buttonSize, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(colorOf(shown));
+    return KitImage::fromImage(pixels, colorOf(shown).name());
+}
+
+// Three upright bands, each 10 wide: with a cap of 10 they are exactly the parts of the cut.
+KitImage bandedImage(const QString& name, const QColor& left, const QColor& middle, const QColor& right) {
+    QImage pixels(30, buttonSize.height(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&pixels);
+        painter.fillRect(0, 0, 10, pixels.height(), left);
+        painter.fillRect(10, 0, 10, pixels.height(), middle);
+        painter.fillRect(20, 0, 10, pixels.height(), right);
+    }
+    return KitImage::fromImage(pixels, name);
+}
+
+// An opaque black ground for a button, on which a half transparent image has half its colour.
+class BlackBox : public QWidget {
+public:
+    BlackBox() {
+        resize(buttonSize);
+        setAutoFillBackground(true);
+        setPalette(QPalette(QColor(Qt::black)));
+    }
+};
+
+// Renders the box and compares one pixel with the colour at that alpha over black. The tolerance is
+// for the rounding of the blend.
+void expectPainted(BlackBox& box, QPoint point, const QColor& color, qreal alpha, const char* what) {
+    const QColor painted = KitTestSupport::render(&box).pixelColor(point);
+    EXPECT_NEAR(painted.red(), color.red() * alpha, 2) << what;
+    EXPECT_NEAR(painted.green(), color.green() * alpha, 2) << what;
+    EXPECT_NEAR(painted.blue(), color.blue() * alpha, 2) << what;
+}
 
 // Has no Q_OBJECT macro and needs none, because the action is bound through a member function
 // pointer and not through a signal or slot name.
@@ -26,12 +87,14 @@
 // The button keeps an action that points at the counter, so the counter is declared first: members
 // are destroyed in reverse order, and the button goes while its target still exists. No alternate
 // image is set here, which decides how a pressed button looks in the tests that use this fixture.
+// The box is the button's parent and is declared before it for the same reason.
 struct Tapped {
     Counter counter;
-    VNKButton button;
+    BlackBox box;
+    VNKButton button{&box};
     Tapped() {
-        button.resize(44, 28);
-        button.setImage(KitImage::named("stats-dark-tab"));
+        button.resize(buttonSize);
+        button.setImage(solidImage(Shown::Normal));
         button.setTapaction(VNKTargetItem::itemWithTarget(&counter, &Counter::act));
     }
 };
@@ -50,6 +113,7 @@
     KitTestSupport::click(&outside.button, {10, 10}, {60, 10});
     EXPECT_EQ(outside.counter.actions, 0);
     EXPECT_FALSE(outside.button.isHighlighted());
+    expectPainted(outside.box, buttonCentre, colorOf(Shown::Normal), 1.0, "released outside");
 
     // One press that leaves the button and returns before the release. The events are sent one by
     // one because the look is checked between them.
@@ -57,12 +121,15 @@
     sendMouse(&back.button, QEvent::MouseButtonPress, {10, 10});
     sendMouse(&back.button, QEvent::MouseMove, {60, 10});
     EXPECT_EQ(back.button.appearance().image, Shown::Normal); // left: no longer pressed
+    expectPainted(back.box, buttonCentre, colorOf(Shown::Normal), 1.0, "pointer left");
     // Without an alternate image a pressed button shows its normal image at half alpha, so 0.5 is
     // the sign here that the press is on again.
     sendMouse(&back.button, QEvent::MouseMove, {20, 10});
     EXPECT_EQ(back.button.appearance().alpha, 0.5); // back inside: pressed again
+    expectPainted(back.box, buttonCentre, colorOf(Shown::Normal), 0.5, "pointer back inside");
     sendMouse(&back.button, QEvent::MouseButtonRelease, {20, 10});
     EXPECT_EQ(back.counter.actions, 1);
+    expectPainted(back.box, buttonCentre, colorOf(Shown::Normal), 1.0, "released inside");
 
     Tapped disabled;
     disabled.button.setButtonEnabled(false);
@@ -123,14 +190,16 @@
     for (const Case& c : cases) {
         // A new button for each row, so that no press or selection carries over from the row
         // before.
-        VNKButton button;
-        button.resize(44, 28);
-        button.setImage(KitImage::named("stats-dark-tab"));
-        button.setSelectedImage(KitImage::named("stats-dark-tab-selected"));
+        BlackBox box;
+        VNKButton button(&box);
+        button.resize(buttonSize);
+        button.setLeftSize(10); // the cap of the stretchable rows
+        button.setImage(solidImage(Shown::Normal));
+        button.setSelectedImage(solidImage(Shown::Selected));
         // The normal and selected images are set in every row; the alternate is the one image
         // whose absence is tested.
         if (c.hasAlternate)
-            button.setAlternateImage(KitImage::named("stats-dark-tab-down"));
+            button.setAlternateImage(solidImage(Shown::Alternate));
         button.setStretchable(c.stretchable);
         button.setButtonEnabled(c.enabled);
         button.setSelected(c.selected);
@@ -144,7 +213,46 @@
         // Comparing floating-point values exactly works because 0.5 and 1.0 both have exact binary
         // forms.
         EXPECT_EQ(look.alpha, c.alpha) << c.what;
-    }
+        // The button has to paint the look that it reports.
+        expectPainted(box, buttonCentre, colorOf(c.image), c.alpha, c.what);
+    }
+}
+
+TEST(VNKButton, StretchedImageKeepsItsCapsAndFollowsChanges) {
+    BlackBox box;
+    box.resize(100, buttonSize.height());
+    VNKButton button(&box);
+    button.resize(box.size());
+    button.setStretchable(true);
+    button.setLeftSize(10);
+    button.setImage(bandedImage("bands", Qt::red, Qt::green, Qt::blue));
+    // The caps stay 10 wide and the middle fills the 80 between them. Scaling the whole picture
+    // would bring the left band to x = 33, so the samples at 20 and 80 tell the two apart.
+    expectPainted(box, {5, 14}, Qt::red, 1.0, "left cap");
+    expectPainted(box, {20, 14}, Qt::green, 1.0, "middle, near the left cap");
+    expectPainted(box, {80, 14}, Qt::green, 1.0, "middle, near the right cap");
+    expectPainted(box, {95, 14}, Qt::blue, 1.0, "right cap");
+
+    // A narrower button takes the right cap with its edge and leaves the rest of the box alone.
+    button.resize(60, buttonSize.height());
+    expectPainted(box, {5, 14}, Qt::red, 1.0, "narrower, left cap");
+    expectPainted(box, {30, 14}, Qt::green, 1.0, "narrower, middle");
+    expectPainted(box, {55, 14}, Qt::blue, 1.0, "narrower, right cap");
+    expectPainted(box, {80, 14}, Qt::black, 1.0, "beside the narrower button");
+    button.resize(box.size());
+
+    // The button keeps the cut it has drawn, so another image must not show the old parts.
+    button.setImage(bandedImage("other bands", Qt::blue, Qt::red, Qt::green));
+    expectPainted(box, {5, 14}, Qt::blue, 1.0, "other image, left cap");
+    expectPainted(box, {20, 14}, Qt::red, 1.0, "other image, middle");
+    expectPainted(box, {95, 14}, Qt::green, 1.0, "other image, right cap");
+
+    // With a cap of 5 half of each outer band belongs to the middle and is stretched with it, by
+    // 90 / 20. The outer colours then reach to about x = 27 and from about x = 73.
+    button.setLeftSize(5);
+    expectPainted(box, {20, 14}, Qt::blue, 1.0, "smaller cap, stretched left band");
+    expectPainted(box, {50, 14}, Qt::red, 1.0, "smaller cap, middle");
+    expectPainted(box, {80, 14}, Qt::green, 1.0, "smaller cap, stretched right band");
 }
 
 TEST(VNKButton, TitleIsCentredAndMeasuredAgainAfterAChange) {
@@ -228,7 +336,13 @@
     const QImage image = KitTestSupport::render(&box);
     KitTestSupport::savePicture(&box, "button-tabs");
     // The stretched middle of a tab is its own colour, not the box behind it.
-    EXPECT_NE(image.pixelColor(10 + 40, 12), image.pixelColor(5, 5));
+    const QColor boxColor = image.pixelColor(5, 5);
+    EXPECT_NE(image.pixelColor(10 + 40, 12), boxColor);
+    // The two unselected tabs show the same image, and this row lies above their titles.
+    EXPECT_EQ(image.pixelColor(10 + 84 + 40, 12), image.pixelColor(10 + 2 * 84 + 40, 12));
+    // A tab is 79 wide, so 81 points from its left edge the box shows again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.pixelColor(10 + i * 84 + 81, 12), boxColor) << titles[i];
 }
 
 } // namespace
